The noise contents used as a damaged user file and a damaged settings file are built by two copies of the same fill loop, which differ only in length and two numbers. Have that pattern written once, with every generated byte unchanged, so the two cannot drift apart.

Both damagedUserFiles and damagedSettingsFiles build a block of repeatable noise by hand. Each creates a zero-filled QByteArray, walks over it by index, and stores the low byte of a linear expression in the index. In the user file case the array is garbage, with 500 bytes and the expression i * 113 + 7. In the settings case it is noise, with 300 bytes and i * 97 + 3. The loops are otherwise identical, so a reader has to compare them to learn that only three numbers matter, and a change to the fill would have to be made twice.

I want one small function, noiseBytes, that takes the size, the factor and the offset and returns the filled array. Passing the two numbers matters: a single fixed pattern would be shorter, but it would change the bytes of at least one damaged file, and with them what the test feeds to the program. A random generator would have the same fault, and it would make a failure harder to repeat unless it were seeded. The function belongs in the same unnamed namespace, just ahead of damagedUserFiles, so that both users come after it.

The bytes must come out exactly as they do today. For the user file, indexes 0, 1 and 2 give 7, 120 and 233, and index 3 gives 346, which the cast to char reduces to the byte 90. noiseBytes(500, 113, 7) computes the same int expression with the same cast, so it gives the same four values. For the settings file, the present loop and noiseBytes(300, 97, 3) both start with 3, 100 and 197. The largest intermediate value is 499 * 113 + 7, or 56394, so int has ample room.

Both locals keep their names and can become const, because nothing needs to write to them once they are filled. The settings entry described as noise therefore stays as it is, including its seen mark. No new check is needed, since the damage cases themselves do not change; the existing test over the damaged files should simply keep passing.

@@ -93,6 +93,15 @@
     };
 }
 
+// `size` bytes of noise, the same on every run: byte i is the low byte of i * factor + offset.
+QByteArray noiseBytes(int size, int factor, int offset)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * factor + offset);
+    return bytes;
+}
+
 QList<Damage> damagedUserFiles()
 {
     QByteArray admin(67, '\0');
@@ -102,9 +111,7 @@
     admin.replace(34, 7, "CHEIA-9");
     QByteArray undefined = admin;
     undefined[1] = char(0x81); // a byte Windows-1250 does not define
-    QByteArray garbage(500, '\0');
-    for (int i = 0; i < garbage.size(); ++i)
-        garbage[i] = char(i * 113 + 7);
+    const QByteArray garbage = noiseBytes(500, 113, 7);
     const QString f = QStringLiteral("ini.mpg");
     return {
         {f, QStringLiteral("empty"), QByteArray(), true},
@@ -122,9 +129,7 @@
 {
     const QString f = QStringLiteral("Dsm.in");
     const QByteArray sound = QByteArrayLiteral("[INDEX]\r\nIDLOG=40\r\nIDACT=30\r\n");
-    QByteArray noise(300, '\0');
-    for (int i = 0; i < noise.size(); ++i)
-        noise[i] = char(i * 97 + 3);
+    const QByteArray noise = noiseBytes(300, 97, 3);
     return {
         {f, QStringLiteral("zeros"), QByteArray(512, '\0'), true},
         {f, QStringLiteral("noise"), noise, true},
